When `XSToNative` refuses a text, the exception says only that the quoted text is not a valid XML date and time. A wrong layout, a month 13, a 30 February, an hour 25 and an offset of +14:01 all produce the same sentence, so whoever reads the message has to work out the fault by hand. Please have each of these refusals also say, in Portuguese, which part of the text is at fault and why. Keep the exception type, the opening wording and the quoted text, and accept and refuse exactly the same inputs as today.

`XSToNative` has three points where it gives up: the regular expression does not match, the date or clock fields are out of range, or the offset is out of range. All three throw what the `refuse` lambda builds, and that lambda takes no argument. It only knows `text`, so its message can only quote the input and call it invalid. The knowledge of what went wrong exists at the throw, in the condition that was just evaluated, and is lost there.

The middle check loses the most, because one condition joins `!date.isValid()`, `hour > 23`, `minute > 59` and `second > 59`. For `2026-02-30T10:00:00Z` the message today is `"2026-02-30T10:00:00Z" não é uma data e hora XML válida.`, which looks wrong to a reader who sees a perfectly formed timestamp. The codec passes element text straight to `XSToNative`, so these strings come from XML documents, and the person reading the message is probably not the one who wrote the value.

I want `refuse` to take a reason and put it after the existing sentence, following a colon. The opening words and the quoted text stay as they are, so anything that looks for them still finds them, while a comparison against the whole message would have to change. For the 30 February input the new text ends in `válida: o dia 30 não existe em 2026-02.`. Carrying the reason as a separate code or member on the exception would be more structured, but `EXSDateTimeException` is declared in the header and nothing yet needs to branch on the reason, so the message text is enough.

The joined condition has to be split so that each field has its own throw. The bounds stay the same: 23 is still the last hour and 59 the last minute and second. For the date I keep `date.isValid()` as the only judge, and a small helper, `dateFault`, explains the refusal afterwards. This way the helper cannot make the parser accept or refuse something new. It looks at year zero first, then at a month outside 01 to 12, and what remains must be a day that the month does not have. It quotes the captured digits instead of the converted numbers, so a month `00` is reported as `00`.

Tightening the regular expression so that it rejects an hour 25 by itself would go the wrong way. Every such input would then fail as a layout error, which is the least informative reason. The expression should keep checking the layout only, and its failure should state the expected layout and mention that the fraction and the offset are optional.

The offset check also joins two conditions, and their order matters once they have different messages. `+05:75` comes to 375 minutes, well under the limit of 840, and is refused only for its minutes. `+14:75` breaks both rules, and I report the minutes first because that text is not a well-formed offset whatever its total is. For `2026-03-02T14:05:33+14:01` the reason becomes `o deslocamento +14:01 passa do limite de 14 horas`. Group 8 holds the offset with its sign, and the 14 is derived from `kMaxOffsetMinutes`, so the message follows the constant.

One trap lies in how the message is built. The input is arbitrary when the layout does not match, so it may contain `%2`. Chained `arg` calls would insert the text first and then replace the marker inside it with the reason. The overload that takes both strings together substitutes in a single pass, so the quoted input comes out untouched. When several fields are wrong, only the first one is named, since the function throws at the first failing check. All throws still come before `value_` and `offsetSeconds_` are assigned, so a refused text leaves the object as it was.

Tests should pin one message per reason: a wrong layout, year `0000`, month `13`, day `30` in February, hour `24`, minute and second `60`, offset minutes `75` and an offset of `+14:01`. A malformed text containing `%2` deserves its own case, because it guards the single substitution. It is also worth checking that `23:59:59` and `+14:00` are still accepted, since they sit on the edges of the conditions being split.

@@ -2,7 +2,8 @@
  * Keeps a date and time pinned to a fixed UTC offset and converts it to and from XML Schema text.
  * value_ and offsetSeconds_ describe the same offset and must change together; SetValue and
  * XSToNative both assign them only after their checks, so a refused input leaves the object as it
- * was.
+ * was. The exception thrown by XSToNative quotes the text and names the first part of it found at
+ * fault.
  */
 #include "platform/soap/XSDateTime.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr int kMaxOffsetMinutes = 14 * 60;  // the XML Schema bound
+
+// Explains a date that QDate has already refused. The digits are quoted as they were read, so a
+// month "00" is not shortened to "0".
+QString dateFault(const QString& year, const QString& month, const QString& day)
+{
+    if (year.toInt() < 1)
+        return QStringLiteral("o ano %1 não existe").arg(year);
+    if (month.toInt() < 1 || month.toInt() > 12)
+        return QStringLiteral("o mês %1 não está entre 01 e 12").arg(month);
+    return QStringLiteral("o dia %1 não existe em %2-%3").arg(day, year, month);
+}
 
 }  // namespace
 
@@ -74,15 +86,24 @@
     static const QRegularExpression form(QStringLiteral(
         R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d+))?(Z|([+-])(\d{2}):(\d{2}))?$)"));
     const QRegularExpressionMatch m = form.match(text);
-    const auto refuse = [&text]() {
-        return EXSDateTimeException(QStringLiteral("\"%1\" não é uma data e hora XML válida.").arg(text));
+    // Both strings go into one arg() call: a "%2" inside the refused text must not be taken for the
+    // place of the reason.
+    const auto refuse = [&text](const QString& reason) {
+        return EXSDateTimeException(
+            QStringLiteral("\"%1\" não é uma data e hora XML válida: %2.").arg(text, reason));
     };
     if (!m.hasMatch())
-        throw refuse();
+        throw refuse(QStringLiteral("a forma esperada é AAAA-MM-DDThh:mm:ss, com fração e deslocamento opcionais"));
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     const int hour = m.captured(4).toInt(), minute = m.captured(5).toInt(), second = m.captured(6).toInt();
-    if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
-        throw refuse();
+    if (!date.isValid())
+        throw refuse(dateFault(m.captured(1), m.captured(2), m.captured(3)));
+    if (hour > 23)
+        throw refuse(QStringLiteral("a hora %1 passa de 23").arg(hour));
+    if (minute > 59)
+        throw refuse(QStringLiteral("o minuto %1 passa de 59").arg(minute));
+    if (second > 59)
+        throw refuse(QStringLiteral("o segundo %1 passa de 59").arg(second));
     // Padding makes the digits a fraction, not a count: "5" becomes 500 ms, and "123456" is cut to
     // 123.
     const int msec = m.captured(7).isEmpty() ? 0 : m.captured(7).left(3).leftJustified(3, u'0').toInt();
@@ -92,8 +113,13 @@
         const int offHours = m.captured(10).toInt(), offMinutes = m.captured(11).toInt();
         offsetMinutes = offHours * 60 + offMinutes;
         // 14:00 is 840 minutes and passes; 14:01 is refused, and so is 05:75 for its minutes.
-        if (offMinutes > 59 || offsetMinutes > kMaxOffsetMinutes)
-            throw refuse();
+        // The minutes are judged first: 14:75 is not a well-formed offset, whatever its total.
+        if (offMinutes > 59)
+            throw refuse(QStringLiteral("os minutos do deslocamento %1 passam de 59").arg(m.captured(8)));
+        if (offsetMinutes > kMaxOffsetMinutes)
+            throw refuse(QStringLiteral("o deslocamento %1 passa do limite de %2 horas")
+                             .arg(m.captured(8))
+                             .arg(kMaxOffsetMinutes / 60));
         if (m.captured(9) == QLatin1String("-"))
             offsetMinutes = -offsetMinutes;
     }
